The test of the backup dialog's end states works with bare result numbers. A reader has to count positions in a list of caption keys to learn which number belongs to which text, and the overwrite question is raised by a plain 5. The result codes already have names, so the test should use them. Each end state should stand next to the caption key it must show, and a failure should say which state it concerns. The disc copy test should also declare its result as a result code, not as a plain integer. The checks themselves should stay as they are.

EveryEndState keeps eight caption keys in the array keys, and the index into that array doubles as the result code. The first loop runs over 0, 1, 2, 3, 4, 6 and 7, passes each number to SetBackupResultIndex and then expects the caption under keys[r]. The link between a code and its text is therefore a matter of counting. The comment above the array has to warn that the order matters and that code 5 is skipped, which shows that the code does not say so itself.

The names for these numbers already exist. The dialog's header declares the enum BackupResult, with BACKUP_RESULT_OK as 0 up to BACKUP_RESULT_NOT_MOUNTED as 7, and the disc copy test already writes BACKUP_RESULT_OK and BACKUP_RESULT_DUPLICATE in its cases. Using the enumerators here needs no new include and gives both tests the same vocabulary.

I could keep the array and only put enumerators in the loop's list, but keys[BACKUP_RESULT_NO_SPACE] would still depend on the fourth string being the right one. Instead I pair each code with its key in a small local struct, EndState, and loop over the pairs. The order of the rows then no longer decides which text a code is checked against. "backupdup" drops out of the table, because the first loop never reads it and the overwrite part below names that key itself.

The row order still matters in one respect. The second loop sends codes that are not end states and expects the "notmount" text to remain, so BACKUP_RESULT_NOT_MOUNTED has to be the last row. I keep it there and say so in the comment. In that loop I write the upper value as BACKUP_RESULT_NOT_MOUNTED + 1, which is 8, and leave -1 as a literal, since the header describes -1 as the index that means no end state yet. An unscoped enumerator plus 1 is an int, so both elements of the braced list have the same type and the loop variable stays an int.

Take code 6 as an example. Today the loop sets index 6 and expects Caption("formating", keys[6]), and keys[6] is "backupdup_all". With the pairs, the row with BACKUP_RESULT_DUPLICATE_ALL sets the same index 6 and expects Caption("formating", "backupdup_all"). The dialog gets the same message and the check compares the same text. What differs is the trace on a failure: SCOPED_TRACE prints 6 today and will print backupdup_all, which tells the reader at once which state went wrong.

The overwrite part sets the index to 5 and later relies on it still being 5 when the question is asked a second time. Both the call and the comment about the second question take the name BACKUP_RESULT_DUPLICATE. The value passed is still 5, and the answers IDYES and IDNO are queued exactly as before, so the sequence of boxes is unaffected.

In the disc copy test, the Case struct holds its result in an int although both rows fill it with enumerators. I declare that member as BackupResult. An int variable would accept any number, while the enum type refuses a bare integer in the table, so the next case added there has to use a name too. The conversion back to int for SetBackupResultIndex is implicit, so the place that passes the result on needs no cast. The answer member stays an int, because it holds a button id, or 0 when there is no question.

Nothing in the dialog changes, so the test pins down the same behaviour as before: seven states that each show their own text, two indexes that leave the text alone, and one state that asks. When checking the result, I want to see that the seven codes of the old loop each have exactly one row, in the old order, and that each key is the string the old array held at that position. A mistake in a pair would normally show up as a failed text comparison, provided that the two captions involved differ.

@@ -143,27 +143,38 @@
 }
 
 TEST_F(BackupProgressTest, EveryEndState) {
-    // The position in this table is the result code, so the order matters. Code 5, "backupdup", is
-    // left out of the loop below because it asks a question instead of only showing a text.
-    const char* keys[8] = {"backupok", "backupfail", "backupcancel", "nospace",
-                           "nodevice", "backupdup", "backupdup_all", "notmount"};
+    // The end states that only show a text, each with the key of its caption.
+    // BACKUP_RESULT_DUPLICATE is not among them: it asks a question and is checked further down.
+    struct EndState {
+        BackupResult result;
+        const char* key;
+    };
+    const EndState endStates[] = {
+        {BACKUP_RESULT_OK, "backupok"},
+        {BACKUP_RESULT_FAIL, "backupfail"},
+        {BACKUP_RESULT_CANCEL, "backupcancel"},
+        {BACKUP_RESULT_NO_SPACE, "nospace"},
+        {BACKUP_RESULT_NO_DEVICE, "nodevice"},
+        {BACKUP_RESULT_DUPLICATE_ALL, "backupdup_all"},
+        {BACKUP_RESULT_NOT_MOUNTED, "notmount"},
+    };
     Open([&](HWND dialog) {
-        for (int r : {0, 1, 2, 3, 4, 6, 7}) {
-            SCOPED_TRACE(r);
-            SetBackupResultIndex(r);
+        for (const EndState& state : endStates) {
+            SCOPED_TRACE(state.key);
+            SetBackupResultIndex(state.result);
             SendMessage(dialog, MSG_TASK_STATE, 0, 0);
-            EXPECT_EQ(Text(dialog), Caption("formating", keys[r]));
+            EXPECT_EQ(Text(dialog), Caption("formating", state.key));
         }
-        // Outside the table: ignored.
-        for (int r : {8, -1}) {
-            // 8 is one past the table and -1 is before it. The text must still be the one left by
-            // code 7, the last of the loop above.
+        // Not an end state: ignored.
+        for (int r : {BACKUP_RESULT_NOT_MOUNTED + 1, -1}) {
+            // One past the last end state, and -1 for none yet. The text must still be the one
+            // left by BACKUP_RESULT_NOT_MOUNTED, the last row of the table above.
             SetBackupResultIndex(r);
             SendMessage(dialog, MSG_TASK_STATE, 0, 0);
             EXPECT_EQ(Text(dialog), Caption("formating", "notmount"));
         }
         // Files already there, overwrite: yes keeps the dialog.
-        SetBackupResultIndex(5);
+        SetBackupResultIndex(BACKUP_RESULT_DUPLICATE);
         // The answer is queued before the message is sent, because the question box runs inside
         // that SendMessage and would otherwise find no answer waiting.
         AnswerNextBox(IDYES);
@@ -174,8 +185,8 @@
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_BACKUP_PROGRESS_BAR)));
         // No closes it.
         AnswerNextBox(IDNO);
-        // The result index is still 5, so the same message asks the question a second time, now
-        // answered with no.
+        // The result index is still BACKUP_RESULT_DUPLICATE, so the same message asks the question
+        // a second time, now answered with no.
         SendMessage(dialog, MSG_TASK_STATE, 0, 0);
         EXPECT_EQ(GetBackupOverwriteAnswer(), 0);
     });
@@ -241,7 +252,7 @@
     RecordEngine::disc = 1;
     struct Case {
         const char* name;
-        int result;
+        BackupResult result;
         int answer;  // to "backupdup"; 0: no question
         bool closedByEnd;
     } cases[] = {{"finished", BACKUP_RESULT_OK, 0, false}, {"overwrite declined", BACKUP_RESULT_DUPLICATE, IDNO, true}};
